When a window is stored as several chunks, the label export takes its excerpt from one chunk without checking that the judged promises were said there. The resulting test case can expect a promise that its own excerpt never mentions, so it measures nothing useful.

Export the chunk that best supports the window's verdicts, judged by the stored quotes and then by the match words. Done promises take precedence over dismissed ones, and capitals and line breaks do not matter. If no chunk stands out, use the window's first chunk. The line format and the entries stay as they are.

The query in `window` joins a document to its chunks and ends in `LIMIT 1`, so `Window` holds a single `content` string and the export writes that string as `excerpt`. Nothing in the query looks at the promises, and there is no `ORDER BY`, so which chunk comes back is left to SQLite. For a window with one chunk this is harmless. For a longer window the excerpt is an arbitrary part of the text, while the `expect` and `reject` entries come from promises found anywhere in it.

That mismatch damages the purpose of the file. The lines serve as labelled cases for the self-test, where each `expect` entry names a direction and a word that a found promise must yield. If the excerpt does not contain the promise, a correct extractor finds nothing and the case counts against it. A `reject` entry has the opposite problem: it passes without testing anything, because the text that misled the extractor is absent.

The store already has what is needed to choose better. A fact carries a `quote` beside its `text`, and the quote is probably the passage of the window the promise was read from. The present SELECT reads only the path, status, direction and text, so I have it read the quote too, with `coalesce` turning a NULL into an empty string, as it already does for the direction.

The quote alone is not enough. It can be missing, it can differ slightly from the stored text, or it can run across the boundary between two chunks. In those cases the match word is a reasonable second clue, since it is the very word the `expect` entry demands. A single word can also turn up by accident, so a quote must outweigh any number of words rather than be added to them in one sum.

I express that ranking as an `Evidence` struct with four counters and a defaulted `operator<=>`, which compares the members in declaration order. The counters for done promises come first, quotes before words, and the two for dismissed promises follow. Done promises lead because an unsupported `expect` entry makes a case that cannot be met, whereas an unsupported `reject` entry only makes a weak one. A weighted sum would need invented weights, and enough weak clues could still overturn a strong one.

Joining all chunks into one excerpt is the obvious alternative, and it would guarantee that every promise is covered. I decide against it because neighbouring chunks may overlap, which would repeat text, and because it would change the excerpt of every window with several chunks, including those where one chunk already serves well. Writing one line per chunk is worse: `id` is the path, so ids would repeat and the number of cases would change.

Comparing raw bytes would miss quotes that differ only in capitals or in where a line breaks. The helper `searchable` therefore lower-cases a text, turns each run of white space into one space and drops white space at both ends. The chunk and the quote both go through it, so they are compared in the same form. The match word is already lower-case and contains no white space, so it can be searched for directly. The excerpt itself is still the chunk exactly as stored; the normalised form is used only for the search.

Take a window with two chunks, "Lunch on Friday?" and "Sure. I'll send the\ninvoice tomorrow", and a done promise with the text "Send the invoice" and the quote "I'll send the invoice tomorrow". Its match word is "invoice". Today the query may well return the first chunk, and the line then expects "invoice" from an excerpt about lunch. With the new selection the first chunk scores 0, 0, 0, 0 and the second 1, 1, 0, 0, so the second becomes the excerpt. The line break inside the sentence does not hide the quote.

Now suppose the first chunk holds the quotes of two dismissed promises and the second holds only the match word of a done one. Their counters are 0, 0, 2 and 0, 1, 0 for the first three members, ignoring the last. The second member decides, and the chunk with the done promise wins. That is the intended preference: the case stays answerable, at the price of two `reject` entries that the excerpt no longer tests. One line shows one chunk, so promises spread over several chunks cannot all be supported.

Ties need a fixed answer. `excerpt` starts at index 0 with an empty `Evidence` and moves on only for a strictly greater value, so the earliest chunk wins among equals, and also when no chunk holds anything. For "earliest" to mean something, the query needs an order, so I sort by `c.rowid`. Chunks are probably inserted in document order, which makes the lowest rowid the start of the window, and it is most likely also the row that today's query returns. Windows without any evidence should therefore keep their present excerpt.

Two details in the counting are easy to get wrong. Searching for an empty string always succeeds, so `holds` rejects an empty part first; otherwise a promise without a quote would count as quoted in every chunk. A done promise without a match word gives no `expect` entry, so it must not influence the choice either, and `evidence_in` skips it. A dismissed promise without a match word still gives a `reject` entry, so its quote still counts.

The match word is now needed both for ranking and for the `expect` entry. I compute it once, when the row is read, and keep it in `Judged` beside the normalised quote. The export then tests `p.word` where it now calls `match_word` on the text. The same function runs on the same text, so the entries do not change, and scoring many chunks does not repeat that work.

`window` now walks all rows and fills a vector of chunks, taking the title and time from the first row. A document without chunks still yields no rows and therefore an empty optional, so the caller still skips it, and a present `Window` always has at least one chunk. That is why `excerpt` can index the vector safely. One consequence is that an unreadable value in a later chunk, or in a quote, now fails the export with the store's error instead of going unnoticed. That agrees with how the other columns are treated.

Tests should pin a window of two chunks whose quote lies in the second, the same with different capitals and a line break inside the quote, and a promise without a quote that is found by its match word. They should also cover a done promise in one chunk against dismissed ones in another, and a window where nothing matches, which must give the first chunk. A window with a single chunk should produce the same line as today.

@@ -2,6 +2,7 @@
 #include "graph/export.hpp"
 
 #include <array>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -23,24 +24,45 @@
     "about", "send", "sent", "will", "them", "they", "with", "from", "that", "this", "your", "back",
 };
 
-// One closed promise as the export needs it; the direction is "" when the stored one is NULL.
+// One closed promise as the export needs it; the direction and the quote are "" when the stored
+// ones are NULL.
 struct Judged {
     std::string status;
     std::string direction;
     std::string text;
+    std::string quote;                // as `searchable` gives it
+    std::optional<std::string> word;  // the match word of `text`
 };
 
 struct Window {
     std::string title;
-    std::string content;
+    std::vector<std::string> chunks;  // in stored order, never empty
     std::int64_t mtime = 0;
 };
+
+// `text` lower-cased, with every run of white space as one space and none at the ends, so that a
+// quote is found in a chunk whatever the capitals and line breaks of either.
+std::string searchable(std::string_view text) {
+    std::u32string out;
+    bool gap = false;
+    for (const char32_t c : unicode::decode(unicode::lower(text))) {
+        if (unicode::is_white_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(U' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return unicode::encode(out);
+}
 
 // Groups every done or dismissed promise by its window path. The std::map keeps the paths in
 // ascending byte order, and that is the order of the exported lines.
 Result<std::map<std::string, std::vector<Judged>>> judged_promises(db::Connection& conn) {
     auto stmt = db::detail::cached(conn,
-                                   "SELECT path, status, coalesce(direction, ''), text FROM facts WHERE kind = 'promise' AND "
+                                   "SELECT path, status, coalesce(direction, ''), text, coalesce(quote, '') "
+                                   "FROM facts WHERE kind = 'promise' AND "
                                    "status IN ('done', 'dismissed') ORDER BY path");
     if (!stmt) return stmt.take_error();
     std::map<std::string, std::vector<Judged>> by_path;
@@ -53,33 +75,82 @@
         if (!direction) return direction.take_error();
         auto text = row.text(3);
         if (!text) return text.take_error();
-        by_path[std::move(*path)].push_back({std::move(*status), std::move(*direction), std::move(*text)});
+        auto quote = row.text(4);
+        if (!quote) return quote.take_error();
+        auto word = match_word(*text);
+        by_path[std::move(*path)].push_back(
+            {std::move(*status), std::move(*direction), std::move(*text), searchable(*quote), std::move(word)});
         return {};
     }));
     return by_path;
 }
 
-// The inner join gives nothing when the path has no document or the document has no chunk; LIMIT 1
-// keeps one chunk's content.
+// The inner join gives nothing when the path has no document or the document has no chunk;
+// otherwise it gives one row per chunk, each repeating the document's title and time.
 Result<std::optional<Window>> window(db::Connection& conn, const std::string& path) {
-    auto stmt = db::detail::cached(
-        conn, "SELECT d.title, c.content, d.mtime FROM documents d JOIN chunks c ON c.doc_id = d.id WHERE d.path = ?1 LIMIT 1");
+    auto stmt = db::detail::cached(conn,
+                                   "SELECT d.title, c.content, d.mtime FROM documents d JOIN chunks c ON c.doc_id = d.id "
+                                   "WHERE d.path = ?1 ORDER BY c.rowid");
     if (!stmt) return stmt.take_error();
     stmt->bind(1, std::string_view(path));
-    auto row = stmt->step();
-    if (!row) return row.take_error();
-    if (!*row) return std::optional<Window>();
-    Window w;
-    auto title = stmt->text(0);
-    if (!title) return title.take_error();
-    auto content = stmt->text(1);
-    if (!content) return content.take_error();
-    auto mtime = stmt->int64(2);
-    if (!mtime) return mtime.take_error();
-    w.title = std::move(*title);
-    w.content = std::move(*content);
-    w.mtime = *mtime;
-    return std::optional<Window>(std::move(w));
+    std::optional<Window> found;
+    QL_TRY(stmt->each([&](const db::detail::Stmt& row) -> Status {
+        if (!found) {
+            auto title = row.text(0);
+            if (!title) return title.take_error();
+            auto mtime = row.int64(2);
+            if (!mtime) return mtime.take_error();
+            found = Window{std::move(*title), {}, *mtime};
+        }
+        auto content = row.text(1);
+        if (!content) return content.take_error();
+        found->chunks.push_back(std::move(*content));
+        return {};
+    }));
+    return found;
+}
+
+// How much of the judged promises one chunk holds. The members compare in this order: done
+// promises come first because an "expect" entry cannot be met from an excerpt without its
+// promise, and quotes come before match words because a single word can turn up anywhere.
+struct Evidence {
+    std::size_t done_quotes = 0;
+    std::size_t done_words = 0;
+    std::size_t dismissed_quotes = 0;
+    std::size_t dismissed_words = 0;
+
+    auto operator<=>(const Evidence&) const = default;
+};
+
+// Counts the quotes and the match words that appear in `chunk`. A done promise without a match
+// word is left out, since it gives the exported line no entry.
+Evidence evidence_in(std::string_view chunk, const std::vector<Judged>& promises) {
+    const auto text = searchable(chunk);
+    const auto holds = [&](const std::string& part) {
+        return !part.empty() && text.find(part) != std::string::npos;
+    };
+    Evidence e;
+    for (const auto& p : promises) {
+        const bool done = p.status == "done";
+        if (done && !p.word) continue;
+        if (holds(p.quote)) ++(done ? e.done_quotes : e.dismissed_quotes);
+        if (p.word && holds(*p.word)) ++(done ? e.done_words : e.dismissed_words);
+    }
+    return e;
+}
+
+// The chunk with the most evidence; the first of equal ones, also when none holds any.
+const std::string& excerpt(const std::vector<std::string>& chunks, const std::vector<Judged>& promises) {
+    std::size_t best = 0;
+    Evidence most;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto found = evidence_in(chunks[i], promises);
+        if (found > most) {
+            best = i;
+            most = found;
+        }
+    }
+    return chunks[best];
 }
 
 }  // namespace
@@ -134,10 +205,10 @@
             // A done promise without a match word gives no "expect" entry, so it can leave a
             // window with no case at all.
             if (p.status == "done") {
-                if (auto word = match_word(p.text)) {
+                if (p.word) {
                     nlohmann::ordered_json entry;
                     entry["direction"] = p.direction;
-                    entry["match"] = nlohmann::ordered_json::array({*word});
+                    entry["match"] = nlohmann::ordered_json::array({*p.word});
                     expect.push_back(std::move(entry));
                 }
             } else {
@@ -149,7 +220,7 @@
 
         nlohmann::ordered_json line;
         line["date"] = timefmt::format((*w)->mtime, "%Y-%m-%d");
-        line["excerpt"] = (*w)->content;
+        line["excerpt"] = excerpt((*w)->chunks, promises);
         line["exhaustive"] = false;
         line["expect"] = std::move(expect);
         line["heading"] = (*w)->title;
